The rule for entering a sample into a cell is written twice in the accuracy tally: once when a sample is added, and once when cells are pooled. The two copies have to agree on ties, on the first sample and on the order of the count update, so a new cell statistic needs matching work in both. The add function also returns early, so a tally placed at its end would miss samples. Please give each of these rules one home, and simplify how the pooled query selects its cells. Every count, worst case and list order must stay as it is.

The core of this is that AccuracyTally::add and merge_into do the same job on different inputs. merge_into folds one Cell into another, and add folds one Sample into a Cell. Both take over a worst sample when the target is still empty or the new error is strictly larger. Both repeat that test for the relative error, and both raise compared only after the two tests. The comments in both places warn about that order, which is a sign that the rule is fragile enough to deserve a single copy.

A single sample can be expressed as a Cell without loss. Such a cell has compared equal to 1, a 0 or 1 in each of the other three counters, the sample's two errors, the absolute value of units_off, and the sample itself as both worst and worst_relative. If I build that cell and pass it to merge_into, add needs no comparison logic of its own for the cell. I call the builder cell_of, and it takes the PrintedComparison as well, because add still needs the comparison for its other tallies and should not compute it twice.

The equivalence has to be exact, so I check it field by field. On an empty target, total.compared is 0 and merge_into takes both worst samples, as add does today. On a filled target, the strict comparisons are the same, so the earliest sample survives a tie. The counters grow by 1 or 0, and most_units_off is the same maximum. The early return for a part with compared equal to 0 can never trigger here, since the built cell always has a count of 1. A NaN error behaves the same too, because it meets the same two conditions.

Two samples show this with numbers that are exact in binary. The first has computed 0.5 and exact 0.25, so its error is 0.25 and its relative error is 1. The second has computed 8.5 and exact 8, so its error is 0.5 and its relative error is 0.0625. If both fall into one cell, the present code ends with compared 2, largest_error 0.5 with the second sample as worst, and largest_relative_error 1 with the first sample as worst_relative. With the new code, the second sample arrives as a cell holding 0.5 and 0.0625. merge_into replaces the absolute worst, keeps the relative one, and gives the same result.

I considered going the other way, with a small helper that updates one pair of error and worst sample and is called twice from each function. That would remove the repeated if blocks, but the counters would still be listed in both functions, and the rule about raising compared last would still apply in two places. Building a cell from the sample removes the second copy entirely. Its price is a few extra copies of a Sample per call. Sample is a small struct of plain numbers, so I accept that in a reporting tool.

The comment about ties sits in add today, beside the comparisons that go away. The remark is still needed, so it belongs in merge_into, which becomes the only place where the comparison is made. The existing comment there about the zero count and the order of the tests stays true as it stands.

The with_message flag is used twice in add, once for the cell counter and once for message_sites_. After the change the counter is set in cell_of while the list is still filled in add, so both need the same condition. I put the sum of iteration_limit_messages and bad_x_messages into a small predicate, drew_message, and use it in both. This keeps the cell's with_message count and the list of sites from drifting apart.

The absolute difference from the exact level is also written out twice: in error_of for the computed level, and in add for the second opinion. Both widen a double to long double before subtracting, which matters because the exact value is a long double. A function named deviation, taking the percent and the exact value, covers both. The check for NaN stays in front of the second use, so a missing second opinion is still counted and never reaches the subtraction.

The end of add is the other awkward part. It compares the new sample with the last entry of worst_per_plan_, and when plan and yield fraction match it returns from the whole function. The present comment admits that anything placed below would miss the further levels of a plan. Moving this step into a function of its own, keep_worst, confines the decision to that function, and add then runs from top to bottom for every sample.

Inside keep_worst the condition reads more directly the other way round: append when the list is empty or the last entry belongs to another plan or yield fraction, otherwise replace the last entry if the new error is strictly larger. For the match I can use the equality that Plan already defines, which compares n and ac, and add the yield index. Take one plan with errors 0.25, 0.5 and 0.5 at its three levels. Today the first is appended, the second replaces it, and the third is ignored. The new function takes the same three decisions and leaves one entry.

I keep the limitation that only the last entry is looked at. Samples of one plan and yield fraction arrive one after the other, and interleaved plans would get several entries each, today and afterwards. A map keyed by plan and yield would lift that, but it would change the stored order and possibly the order of equal errors in the report, which goes beyond a refactoring. The comment moves along with the code so that the assumption stays documented.

In pooled, each of the three loops runs over its full range and skips whatever does not match, with -1 meaning all. I would rather work out the bounds once. A helper returns an inclusive range: 0 to count - 1 for a negative index, and otherwise just the index itself. With size_range 4, yield_index -1 and level_index 1, the present loops skip eight of the nine size ranges and two of the three levels, and merge four cells. The new bounds are 4 to 4, 0 to 3 and 1 to 1, which visit the same four cells in the same order.

One edge needs care there. Today an index at or above the count matches nothing, and pooled returns an empty Cell. A plain range from index to index would read past the array instead. Capping the upper bound at count - 1 makes the range empty in that case: a size_range of 9 gives first 9 and last 8, so the loop does not run. For the read itself I use the public accessor cell, which already does the three casts. It takes a Level, so I pass LEVELS[l], and LEVELS lists the levels in enumerator order, which is the order index_of uses.

A test should pin the two-sample case above, a tie where the earlier sample stays, and a first sample with error 0 that still becomes worst. It should also cover an exact level of 0, where the relative error is 0, and three levels of one plan that leave one entry in worst_samples. For pooled I would check all cells, one selected index per dimension, and an index past the end. No public signature changes, so the callers in the report and the sweep need nothing.

@@ -30,7 +30,8 @@
     // An empty cell holds a zeroed worst sample, which must not be taken for a real one.
     if (part.compared == 0) return;
     // The zero count lets the first non-empty part in even when its error is 0, so worst names a
-    // real sample. The counts are therefore added after both tests.
+    // real sample. The counts are therefore added after both tests. Strict comparison keeps the
+    // earliest sample on a tie.
     if (total.compared == 0 || part.largest_error > total.largest_error) {
         total.largest_error = part.largest_error;
         total.worst = part.worst;
@@ -46,8 +47,13 @@
     total.most_units_off = std::max(total.most_units_off, part.most_units_off);
 }
 
+// The distance of a level from the exact one, both in percent.
+long double deviation(double percent, long double exact) {
+    return std::fabs(static_cast<long double>(percent) - exact);
+}
+
 long double error_of(const Sample& sample) {
-    return std::fabs(static_cast<long double>(sample.computed) - sample.exact);
+    return deviation(sample.computed, sample.exact);
 }
 
 // Relative to the exact level; an exact level of 0 has none.
@@ -57,63 +63,74 @@
     return sample.exact > 0.0L ? error_of(sample) / sample.exact : 0.0L;
 }
 
+bool drew_message(const Sample& sample) {
+    return sample.iteration_limit_messages + sample.bad_x_messages > 0;
+}
+
+// A cell that holds this sample alone; merging it into another cell enters the sample there.
+Cell cell_of(const Sample& sample, const PrintedComparison& comparison) {
+    Cell c;
+    c.compared = 1;
+    c.differing = comparison.differs ? 1 : 0;
+    c.near_boundary = comparison.near_boundary ? 1 : 0;
+    c.with_message = drew_message(sample) ? 1 : 0;
+    c.largest_error = error_of(sample);
+    c.most_units_off = std::llabs(comparison.units_off);
+    c.worst = sample;
+    c.largest_relative_error = relative_error_of(sample);
+    c.worst_relative = sample;
+    return c;
+}
+
+// Samples of one plan and yield fraction arrive one after the other, so looking at the last entry
+// is enough; interleaved plans would get several entries each.
+void keep_worst(std::vector<Sample>& worst, const Sample& sample) {
+    if (worst.empty() || worst.back().plan != sample.plan ||
+        worst.back().yield_index != sample.yield_index) {
+        worst.push_back(sample);
+    } else if (error_of(sample) > error_of(worst.back())) {
+        worst.back() = sample;
+    }
+}
+
+// Both bounds are inclusive; the range is empty when first exceeds last.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// A negative index selects all, one beyond the count selects none.
+IndexRange selected(int index, int count) {
+    if (index < 0) return {0, count - 1};
+    return {index, std::min(index, count - 1)};
+}
+
 }  // namespace
 
 void AccuracyTally::add(const Sample& sample) {
     const PrintedComparison comparison = compare_printed(sample.computed, sample.exact);
-    const long double error = error_of(sample);
-    const bool with_message = sample.iteration_limit_messages + sample.bad_x_messages > 0;
 
     Cell& c = cells_[static_cast<std::size_t>(size_range_of(sample.plan.n))][static_cast<std::size_t>(
         sample.yield_index)][static_cast<std::size_t>(index_of(sample.level))];
-    // Strict comparison keeps the earliest sample on a tie. The count must still be the old one
-    // here and in the relative test below.
-    if (c.compared == 0 || error > c.largest_error) {
-        c.largest_error = error;
-        c.worst = sample;
-    }
-    const long double relative_error = relative_error_of(sample);
-    if (c.compared == 0 || relative_error > c.largest_relative_error) {
-        c.largest_relative_error = relative_error;
-        c.worst_relative = sample;
-    }
-    ++c.compared;
-    if (comparison.differs) ++c.differing;
-    if (comparison.near_boundary) ++c.near_boundary;
-    if (with_message) ++c.with_message;
-    c.most_units_off = std::max(c.most_units_off, std::llabs(comparison.units_off));
+    merge_into(c, cell_of(sample, comparison));
 
     long double& by_size = largest_error_by_size_[sample.plan.n];
-    by_size = std::max(by_size, error);
+    by_size = std::max(by_size, error_of(sample));
     // Zero stands for no differing size yet, hence the separate test.
     if (comparison.differs && (smallest_size_differing_ == 0 || sample.plan.n < smallest_size_differing_)) {
         smallest_size_differing_ = sample.plan.n;
     }
-    if (with_message) message_sites_.push_back({sample, comparison.differs});
+    if (drew_message(sample)) message_sites_.push_back({sample, comparison.differs});
 
     if (sample.exact_by_bisection) ++oracle_by_bisection_;
     if (std::isnan(sample.second_opinion)) {
         ++second_opinion_missing_;
     } else {
-        const long double disagreement =
-            std::fabs(static_cast<long double>(sample.second_opinion) - sample.exact);
+        const long double disagreement = deviation(sample.second_opinion, sample.exact);
         largest_oracle_disagreement_ = std::max(largest_oracle_disagreement_, disagreement);
     }
 
-    // Samples of one plan and yield fraction arrive one after the other.
-    if (!worst_per_plan_.empty()) {
-        // Looking at the last entry is enough while samples stay grouped; interleaved plans would
-        // get several entries each.
-        Sample& last = worst_per_plan_.back();
-        if (last.plan.n == sample.plan.n && last.plan.ac == sample.plan.ac &&
-            last.yield_index == sample.yield_index) {
-            if (error > error_of(last)) last = sample;
-            // Returns early, so a tally placed below this block would miss the further levels of a
-            // plan.
-            return;
-        }
-    }
-    worst_per_plan_.push_back(sample);
+    keep_worst(worst_per_plan_, sample);
 }
 
 void AccuracyTally::add_oracle_failure(const Plan& plan, Level level) {
@@ -123,14 +140,13 @@
 
 Cell AccuracyTally::pooled(int size_range, int yield_index, int level_index) const {
     Cell total;
-    for (int r = 0; r < SIZE_RANGE_COUNT; ++r) {
-        if (size_range >= 0 && r != size_range) continue;
-        for (int y = 0; y < YIELD_COUNT; ++y) {
-            if (yield_index >= 0 && y != yield_index) continue;
-            for (int l = 0; l < LEVEL_COUNT; ++l) {
-                if (level_index >= 0 && l != level_index) continue;
-                merge_into(total, cells_[static_cast<std::size_t>(r)][static_cast<std::size_t>(y)]
-                                        [static_cast<std::size_t>(l)]);
+    const IndexRange ranges = selected(size_range, SIZE_RANGE_COUNT);
+    const IndexRange yields = selected(yield_index, YIELD_COUNT);
+    const IndexRange levels = selected(level_index, LEVEL_COUNT);
+    for (int r = ranges.first; r <= ranges.last; ++r) {
+        for (int y = yields.first; y <= yields.last; ++y) {
+            for (int l = levels.first; l <= levels.last; ++l) {
+                merge_into(total, cell(r, y, LEVELS[l]));
             }
         }
     }
